The code that sizes, carves and fills a mesh states the same facts in several places. The number of node planes is a bare 6 in the size and a separate list in the carving, and nothing checks that the two agree. The shift by `kNodesBefore` is repeated at both calls that ask for a node's position. The row offset is worked out by hand although `node_index` already defines it, and both lenses get their own copy of the row call. State each of these facts once, and have a wrong plane count fail the build. Block size, layout and node values must stay exactly as they are.

The code relies on a few facts about a mesh's layout: how many planes there are, where a row begins in a plane, which position a column or row index stands for, and which planes belong to which lens. Each of them is currently written out by hand wherever it is needed. The results are correct, so this is purely a refactor, and the measure of success is that no byte of a built mesh changes.

The plane count is the repetition with the worst failure mode. `mesh_bytes` multiplies `plane_bytes(shape)` by a literal 6, while `carve_mesh` walks its own braced list of six `NodePlane` pointers. If someone adds a seventh plane to that list and forgets the literal, the last plane is carved beyond the size that `mesh_bytes` reports. Both the engine and the test fixture allocate from `mesh_bytes` and then carve, so the overrun would land in memory that the mesh does not own. I want the compiler to catch that, so I name the count `kPlanes`, turn the list into a local array, and put a `static_assert` on its size beside it.

I considered declaring the array as `planes[kPlanes]` without an assertion. That rejects too many entries, but it accepts too few and fills the rest with null pointers, which the loop would then dereference. Leaving the bound open and comparing `sizeof` catches both directions. Deriving the count from a helper that returns all plane pointers would also work, but `mesh_bytes` has no `Mesh` at hand, so that would be more machinery than one constant deserves.

Next is the index shift. `node_position` takes a node index, yet both of its callers hold a loop index that starts at 0, so each subtracts `kNodesBefore` first. I move the subtraction into `node_position` and let it take the column or row counted from 0. It is local to this file, so no outside caller can be affected. The subtraction is still done in `int` before the conversion to `double`, so the arithmetic is identical. For example, with `spacing_bits` 3 the spacing is 0.5 * 8 = 4 pixels. Column 0 is passed as -2 today and gives -8; afterwards it is passed as 0 and still gives -8. Row 5 gives 12 both ways. The comment with the -8 example moves to the function, because that is where the shift now happens.

The row offset `at` is `j * shape.columns`, and its comment has to explain that it matches `node_index` for column `-kNodesBefore`. Code that needs a comment to say it agrees with a function should call that function. A small `row_start` adds `node_index(shape, -kNodesBefore, j - kNodesBefore)` to a plane's `values`. With 100 columns and j = 3, the present expression gives 300, and `node_index` gives (1 + 2) * 100 - 2 + 2, which is 300 as well. The multiplication stays in `std::ptrdiff_t` in both versions, so large meshes are no more at risk than before.

Finally, the two lenses. The row loop calls `lens_row` twice, and the calls differ only in the projector, the index into `to_picture` and the index into `mesh.lens`. Those three have to agree, and a slip such as pairing `lens1` with `to_picture[0]` would compile without complaint. I group them in a small struct, `LensJob`, built once per lens before the rows start, and the loop then goes over the two jobs. The matrix products are still computed once each, outside the loop over rows.

A plain loop over an index 0 and 1 would be shorter, but the projectors arrive as two separate reference parameters, so it would need an array of pointers to them next to the array of matrices. That keeps three parallel arrays that have to be indexed alike. `LensJob` holds references to the projector and to the `LensNodes`, and since both outlive the call to `build_mesh`, nothing dangles and no projector is copied.

The order of work stays the same: for every row lens 0 comes first, then lens 1, then the ring angles. The extra `node_index` computation happens six times per row rather than once. That is a handful of integer operations next to a whole row of projections, so I don't expect it to matter. The signatures of `mesh_bytes`, `carve_mesh` and `build_mesh` don't change, so their callers compile as they are.

As for tests, existing checks on node values should pass unchanged. The useful property to pin down is that each plane's first value belongs to node (-kNodesBefore, -kNodesBefore), and that the two lenses' planes are not swapped, which a camera with two different lenses would reveal. The plane count needs no runtime test, since a mismatch between the list and `kPlanes` no longer builds.

@@ -23,13 +23,30 @@
   return piece_bytes(2 * static_cast<std::size_t>(shape.columns) * sizeof(double));
 }
 
-// Of node i.
-double node_position(const MeshShape& shape, int i) noexcept { return i * (0.5 * (1 << shape.spacing_bits)); }
+// In a mesh: x and y of each lens, then t and b.
+constexpr std::size_t kPlanes = 6;
+
+// Of column or row i of a plane, counted from 0; the first kNodesBefore lie before position 0. With
+// spacing_bits 3 the nodes are 4 pixels apart, so column 0 lies at -8 pixels.
+double node_position(const MeshShape& shape, int i) noexcept {
+  return (i - kNodesBefore) * (0.5 * (1 << shape.spacing_bits));
+}
+
+// Where row j of a plane, counted from 0, begins.
+std::int32_t* row_start(const MeshShape& shape, const NodePlane& plane, int j) noexcept {
+  return plane.values + node_index(shape, -kNodesBefore, j - kNodesBefore);
+}
+
+// What one lens's rows are computed from, and the planes they go to.
+struct LensJob {
+  const Projector& lens;
+  Matrix3 to_picture;  // from the panorama
+  const LensNodes& nodes;
+};
 
 }  // namespace
 
-// The six planes are x and y of each lens, then t and b.
-std::size_t mesh_bytes(const MeshShape& shape) noexcept { return 6 * plane_bytes(shape) + angle_bytes(shape); }
+std::size_t mesh_bytes(const MeshShape& shape) noexcept { return kPlanes * plane_bytes(shape) + angle_bytes(shape); }
 
 Mesh carve_mesh(const MeshShape& shape, void* block) noexcept {
   char* next = static_cast<char*>(block);
@@ -42,7 +59,9 @@
   Mesh mesh;
   mesh.shape = shape;
   mesh.angles = static_cast<double*>(take(angle_bytes(shape)));
-  for (NodePlane* plane : {&mesh.lens[0].x, &mesh.lens[0].y, &mesh.lens[1].x, &mesh.lens[1].y, &mesh.t, &mesh.b}) {
+  NodePlane* const planes[] = {&mesh.lens[0].x, &mesh.lens[0].y, &mesh.lens[1].x, &mesh.lens[1].y, &mesh.t, &mesh.b};
+  static_assert(sizeof(planes) == kPlanes * sizeof(planes[0]), "mesh_bytes must count every plane");
+  for (NodePlane* plane : planes) {
     plane->values = static_cast<std::int32_t*>(take(plane_bytes(shape)));
   }
   return mesh;
@@ -53,26 +72,26 @@
   const View view{shape.width, shape.height, turn};
   double *sines = mesh.angles, *cosines = mesh.angles + shape.columns;
   for (int i = 0; i < shape.columns; ++i) {
-    // Column i is node i - kNodesBefore. With spacing_bits 3 the nodes are 4 pixels apart, so
-    // column 0 lies at -8 pixels.
-    const SineCosine longitude = sine_cosine(longitude_of(view, node_position(shape, i - kNodesBefore)));
+    const SineCosine longitude = sine_cosine(longitude_of(view, node_position(shape, i)));
     sines[i] = longitude.sine;
     cosines[i] = longitude.cosine;
   }
   const Matrix3 to_world = rotation(turn);
   // The world rotation is folded into each lens's matrix, so lens_row maps panorama directions
   // straight to pictures.
-  const Matrix3 to_picture[2] = {lens0.to_picture() * to_world, lens1.to_picture() * to_world};
+  const LensJob jobs[] = {
+      {lens0, lens0.to_picture() * to_world, mesh.lens[0]},
+      {lens1, lens1.to_picture() * to_world, mesh.lens[1]},
+  };
   // The versions are chosen once rather than per row.
   LensNodeRow* const lens_row = kLensNodeRow.best();
   RingNodeRow* const ring_row = kRingNodeRow.best();
   for (int j = 0; j < shape.rows; ++j) {
-    const NodeRow row = {sines, cosines, sine_cosine(latitude_of(view, node_position(shape, j - kNodesBefore))), shape.columns};
-    // This row offset is the same in every plane, matching node_index for column -kNodesBefore.
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * shape.columns;
-    lens_row(row, lens0, to_picture[0], mesh.lens[0].x.values + at, mesh.lens[0].y.values + at);
-    lens_row(row, lens1, to_picture[1], mesh.lens[1].x.values + at, mesh.lens[1].y.values + at);
-    ring_row(row, to_world, mesh.t.values + at, mesh.b.values + at);
+    const NodeRow row = {sines, cosines, sine_cosine(latitude_of(view, node_position(shape, j))), shape.columns};
+    for (const LensJob& job : jobs) {
+      lens_row(row, job.lens, job.to_picture, row_start(shape, job.nodes.x, j), row_start(shape, job.nodes.y, j));
+    }
+    ring_row(row, to_world, row_start(shape, mesh.t, j), row_start(shape, mesh.b, j));
   }
 }
 
